The in-box tests for the binary-server control follow one connection: the first login, an upgrade status, then a lost server. They end there, so nothing shows that the control recovers when the server comes back. A gateway that stays silent after a dropped connection would pass today. Please cover the return: the next login should start a voice stream at the newly given port and sync before asking for the display, the new server's picture should reach the head, and a second loss should clean up like the first. Keep the present checks.

The last case in the suite drops the server, waits for the voice stream to be cleared, checks that transmit is switched off once more, and reads the start-up picture from the head's line. After that the program ends. The gateway is a daemon that is meant to run for a long time, so what matters most after a loss is whether the following login works. No case in the suite reaches that login.

A second login can go wrong in ways the first one cannot. The control has by then been through an upgrade status and a disconnect, both of which clear the remote address of the voice engine. If either left some state behind, the first login would still look perfect. Only a login after a loss can reveal it, so I want one that is checked as strictly as the first.

The strict part of the first login is the order check. OrderVoip notes, on each setRemote, how many bytes are waiting on the server's socket, and the test compares the whole list with a single 0. A 0 means that the display request had not been sent when the voice stream started. This comparison works only once: the upgrade status and the loss each add at least one more entry, so by the second login the list can no longer equal {0}.

I considered looking only at the last entry, or clearing the list before the second login. The last entry alone would miss a login that calls setRemote twice. Clearing discards history and adds a second way to change the list. Taking a copy of the list before the login result is sent, and expecting that copy plus one 0 afterwards, pins both the order and the number of calls, and it serves both logins.

Take the first login as an example. Today the list must be {0} at the end. With the copy, the list is empty before the answer and must be {0} after it, and I state the emptiness as its own check, so nothing is lost. For the second login, suppose the list is {0, 40, -1} after the earlier cases, where 40 is only an illustrative count. Today's comparison with {0} would fail for a correct control, while the new one expects {0, 40, -1, 0}.

Reading the list at that earlier moment raises a threading question. At present the test reads the vector only after FakeVoip's wait has returned, and that wait synchronises with the record made just after push_back. A copy taken before the login result is sent has no such wait in front of it, and setRemote is probably called from the link's own thread. The list therefore gets a mutex and is read through an accessor that returns a copy. The lock is released before FakeVoip::setRemote runs, so the two mutexes are never held together.

The server_fd member also needs attention. It is set after the first accept and never reset, so after peer_.reset() it still holds the number of a closed descriptor. The ioctl then normally fails and leaves -1, but the number may be reused, and a later connection could be the one to get it. With a second connection in play this is no longer harmless. Losing the server now sets server_fd to -1 before the peer is closed, so a setRemote after the close records -1.

There is a small window in which setRemote tests server_fd, the test thread stores -1, and the ioctl then loads -1. That call fails and waiting keeps its initial -1, which is the right value for a missing server. No further guard is needed.

Both logins, both losses and both pictures should go through the same checks, so I move those steps into the fixture instead of copying them. Accepting is separate from answering because the first case has to look at the list in between. The helpers use fatal assertions, and such a failure returns only from the helper, so the tests wrap the calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE.

The second login uses voice port 8002 and sync 40002 where the first used 8000 and 40001. With equal values, a control that replayed the remembered address would pass unnoticed. With different values, the expected record is "setRemote 127.0.0.1 8002 40002", which the first login cannot have produced. The codec stays at type 2, and I expect the codec file still to hold 2. What a login asking for yet another codec does is a separate question, and I leave it out.

The picture after the second login should also differ from the one before the loss. The first has 0xAA in every third byte and 0x55 elsewhere, and the second swaps these values. If the control put the old server's picture back on the line, the read of one frame would not match. It also keeps the expectation clear of any question about whether a repeated picture is sent again.

Finally the new server is lost too, with the same checks as before: the voice stream cleared once more, exactly one more "setTransmit 0", and the start-up picture on the line. This shows that the cleanup is not a one-time affair. It also leaves the suite in the state it ends in today, with no peer held.

The new cases depend on the control connecting again by itself after a loss. The link is probably built that way, since a gateway has no one to restart it, but the delay before it retries still has to be checked against the 20 second limit that the helpers use for an accept. The server object keeps listening throughout, so a retry is not refused. The program will run longer by roughly that delay.

Like the existing cases, the new ones depend on their predecessors. The login case first asserts that the first login happened exactly once and that no peer is held, so running it alone gives a plain failure instead of a misleading one. The picture case asserts that there is a peer, as its neighbours do. The comment at the top of the file, which sums up what is covered, should mention the return as well.

@@ -2,7 +2,8 @@
 // head's line held by the test: what a login does (the codec check, the voice
 // stream, then the request for the head's display, in that order), an upgrade
 // status ending the voice stream and PTT, and a lost server ending the voice
-// stream and putting the start-up picture back on the head.
+// stream and putting the start-up picture back on the head; then the same for
+// a server that is there again: its login, its picture and its loss.
 #include "control/control_dm.h"
 
 #include "fronts/dm3000_logo.h"
@@ -13,6 +14,10 @@
 
 #include <sys/ioctl.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -28,11 +33,23 @@
         int waiting = -1;
         if (server_fd >= 0)
             ::ioctl(server_fd, FIONREAD, &waiting);
-        waiting_at_set_remote.push_back(waiting);
+        {
+            std::lock_guard<std::mutex> l(waiting_mu_);
+            waiting_.push_back(waiting);
+        }
         return FakeVoip::setRemote(address, port, sync);
     }
+    // One entry for each setRemote so far, -1 for one made without a server.
+    std::vector<int> waiting_at_set_remote()
+    {
+        std::lock_guard<std::mutex> l(waiting_mu_);
+        return waiting_;
+    }
     std::atomic<int> server_fd{-1};
-    std::vector<int> waiting_at_set_remote;
+
+  private:
+    std::mutex waiting_mu_;
+    std::vector<int> waiting_;
 };
 
 Bytes frame_of(const uint8_t *packed, uint8_t flags)
@@ -47,6 +64,16 @@
     uint8_t packed[dmframe::PACKED_IMAGE_SIZE];
     dmframe::pack_pixels(dm3000_logo, packed);
     return frame_of(packed, 0);
+}
+
+// A packed picture of the server's: `third` in every third byte from the first
+// on, `rest` in the others.
+Bytes picture(uint8_t third, uint8_t rest)
+{
+    Bytes packed(dmframe::PACKED_IMAGE_SIZE);
+    for (size_t i = 0; i < packed.size(); ++i)
+        packed[i] = i % 3 ? rest : third;
+    return packed;
 }
 
 // One control for the whole program, as in the daemon.
@@ -71,6 +98,50 @@
         return b ? *b : Bytes{};
     }
 
+    // Takes the control's next connection up to its login request.
+    void accept_login_request()
+    {
+        peer_ = linktest::accept_until_login_request(*srv_, linktest::version(1, 5));
+        ASSERT_TRUE(peer_);
+        voip_->server_fd = peer_->fd();
+    }
+
+    // Answers the login request: one voice stream starts, to the port and sync
+    // of `result`, and only then the request for the display goes out.
+    void log_in(const proto::LoginResult &result)
+    {
+        const std::string start = "setRemote 127.0.0.1 " + std::to_string(result.voip_port) + " " +
+                                  std::to_string(result.voip_sync_num);
+        const int started = voip_->count(start);
+        std::vector<int> waiting = voip_->waiting_at_set_remote();
+        ASSERT_TRUE(peer_->send(proto::build_login_result(result)));
+        const Bytes request = proto::build_dm_status_request();
+        EXPECT_EQ(server_reads(request.size()), request);
+        ASSERT_TRUE(voip_->wait(start, started + 1));
+        waiting.push_back(0);
+        EXPECT_EQ(voip_->waiting_at_set_remote(), waiting) << "the request went before the voice stream";
+    }
+
+    // The server sends a picture; the head gets it.
+    void show(const Bytes &packed)
+    {
+        const Bytes status = proto::build_dm_status_payload(7, 2, packed.data(), packed.size());
+        ASSERT_TRUE(peer_->send(proto::build_tunnel_ext(proto::ext_dm_status, status.data(), status.size())));
+        EXPECT_EQ(pty_->read(dmframe::FRAME_SIZE), frame_of(packed.data(), 2));
+    }
+
+    // The server goes away: no voice stream, no PTT, the start-up picture.
+    void lose_server()
+    {
+        const int cleared = voip_->count("setRemote 0.0.0.0 0 0");
+        const int stopped = voip_->count("setTransmit 0");
+        voip_->server_fd = -1; // before the close: the number may be reused
+        peer_.reset();
+        EXPECT_TRUE(voip_->wait("setRemote 0.0.0.0 0 0", cleared + 1));
+        EXPECT_EQ(voip_->count("setTransmit 0"), stopped + 1);
+        EXPECT_EQ(pty_->read(dmframe::FRAME_SIZE), logo_frame());
+    }
+
     static Pty *pty_;
     static linktest::FakeServer *srv_;
     static OrderVoip *voip_;
@@ -91,16 +162,11 @@
     ASSERT_EQ(init_result_, 0);
     EXPECT_EQ(pty_->read(dmframe::FRAME_SIZE), logo_frame()) << "the start-up picture";
     ASSERT_EQ(g_config.codec(), 1);
-    peer_ = linktest::accept_until_login_request(*srv_, linktest::version(1, 5));
-    ASSERT_TRUE(peer_);
-    voip_->server_fd = peer_->fd();
+    ASSERT_NO_FATAL_FAILURE(accept_login_request());
+    EXPECT_TRUE(voip_->waiting_at_set_remote().empty()) << "a voice stream before the login";
     // The server asks for GSM (codec type 2), voice port 8000, sync 40001.
-    ASSERT_TRUE(peer_->send(proto::build_login_result(linktest::login_result())));
-    const Bytes request = proto::build_dm_status_request();
-    EXPECT_EQ(server_reads(request.size()), request);
-    ASSERT_TRUE(voip_->wait("setRemote 127.0.0.1 8000 40001", 1));
-    EXPECT_EQ(voip_->waiting_at_set_remote, std::vector<int>{0})
-        << "the request went before the voice stream";
+    ASSERT_NO_FATAL_FAILURE(log_in(linktest::login_result()));
+    EXPECT_EQ(voip_->count("setRemote 127.0.0.1 8000 40001"), 1);
     EXPECT_EQ(site::read_codec_file(), 2);
 }
 
@@ -119,19 +185,29 @@
 {
     ASSERT_TRUE(peer_);
     // The server's picture first, so that the start-up picture is news.
-    uint8_t packed[dmframe::PACKED_IMAGE_SIZE];
-    for (size_t i = 0; i < sizeof packed; ++i)
-        packed[i] = static_cast<uint8_t>(i % 3 ? 0x55 : 0xAA);
-    const Bytes status = proto::build_dm_status_payload(7, 2, packed, sizeof packed);
-    ASSERT_TRUE(peer_->send(proto::build_tunnel_ext(proto::ext_dm_status, status.data(), status.size())));
-    EXPECT_EQ(pty_->read(dmframe::FRAME_SIZE), frame_of(packed, 2));
-
-    const int cleared = voip_->count("setRemote 0.0.0.0 0 0");
-    const int stopped = voip_->count("setTransmit 0");
-    peer_.reset();
-    EXPECT_TRUE(voip_->wait("setRemote 0.0.0.0 0 0", cleared + 1));
-    EXPECT_EQ(voip_->count("setTransmit 0"), stopped + 1);
-    EXPECT_EQ(pty_->read(dmframe::FRAME_SIZE), logo_frame());
+    ASSERT_NO_FATAL_FAILURE(show(picture(0xAA, 0x55)));
+    lose_server();
+}
+
+TEST_F(ControlDmLinkInBox, TheNextLoginStartsTheVoiceAndAsksForTheDisplayAgain)
+{
+    ASSERT_EQ(voip_->count("setRemote 127.0.0.1 8000 40001"), 1) << "no first login";
+    ASSERT_FALSE(peer_) << "the first server is still there";
+    ASSERT_NO_FATAL_FAILURE(accept_login_request());
+    // Another port and sync than the first time, the same codec.
+    proto::LoginResult result = linktest::login_result();
+    result.voip_port = 8002;
+    result.voip_sync_num = 40002;
+    ASSERT_NO_FATAL_FAILURE(log_in(result));
+    EXPECT_EQ(site::read_codec_file(), 2);
+}
+
+TEST_F(ControlDmLinkInBox, TheNextServersPictureIsShownUntilThatServerIsLostToo)
+{
+    ASSERT_TRUE(peer_);
+    // Not the picture from before the first loss.
+    ASSERT_NO_FATAL_FAILURE(show(picture(0x55, 0xAA)));
+    lose_server();
 }
 
 } // namespace
